The condition evaluator gets the value of every number and word through the dialect's shared tokenValue cell instead of from the token it has just read. Its arithmetic therefore depends on the order of reads, and an operator with no value after it silently reuses whatever the cell still holds. Please rework the evaluator so that each value travels with its token and that case is spelled out in the code. This is internal work. Condition results, trace texts and the position left behind must stay as they are, and the cell must still receive every value read.

The evaluator has two channels for one piece of information. ReadExprToken returns a token code, and the value of a number or word goes into the cell that the dialect's tokenValue points to. Operand then starts by copying the cell, before its look-ahead can overwrite it. The comment at the top of the file states the rule this imposes: nothing may be lexed between the read that sets the cell and the place that uses it. Nothing in the signatures enforces that rule, so a harmless-looking reordering in Term or Operand would change results without any compile error.

The text "3+4" shows the present sequence. Term reads 3, and the cell becomes 3. Operand copies it, reads "+", which leaves the cell alone, and then reads 4, which makes the cell 4. The result is WrappedSum(3, 4), which is 7. It is correct, but only because the copy is taken first and because the second read happens to be the last write before the cell is used.

The text "3+" shows what the cell hides. Operand copies 3 and reads "+", and the following read returns kExprEnd without writing a value. The cell still holds 3, so the sum is 3 + 3 and the term gives 6. In the same way "3 -" gives 0. Nothing in Operand says that a missing second operand repeats the first one. A reader has to work it out from which tokens write the cell and which do not.

I want the value to be part of what a read returns. A small Token struct with the code, a hasValue flag and the value does that. The flag matters because 0 is an ordinary value: a byte that starts no token is a kExprNumber worth 0, while an operator has no value at all. Without the flag, Operand could not tell the two apart.

The lexing then becomes LexToken, which returns a Token and writes nothing but the position. WordCode becomes WordToken for the same reason, because it is the function that fills the cell for digits and for variables today. The order of the checks stays the same: whitespace, the terminator, "!" and "!=", single-byte operators, then words. Keywords still come before the digit test and before valueOf, and they carry no value.

I cannot simply retire the cell. The header declares g_exprTokenValue as the value of the last number or word read, and the battle scripts evaluate with a dialect of their own, which has its own cell. ReadToken therefore wraps LexToken and stores the value whenever hasValue is set. Both ReadExprToken and the evaluator go through it, so the cell receives the same values in the same order as now, including the value of a look-ahead that is later put back.

With that in place, the evaluator no longer computes from the cell. Term passes token.value to Operand as the left side. Operand reads the operator, then the second token, and takes second.value if there is one and the left value otherwise. For "3+4" this gives WrappedSum(3, 4), or 7, as before. For "3+" the second token is the end, hasValue is false, the right side is 3, and the result is still 6.

The fallback to the left value is exactly what the cell gives today, not an approximation. Between the read of the first operand and the read of the second there is only the "+" or "-", and that does not write. If the second token carries no value, the cell must therefore still hold the first operand. The same holds when the token after the operator is an opening bracket, a "!" or a keyword.

It is tempting to treat "3+" as an error and give 0, since a missing operand looks like a mistake in the script. I leave that alone. It would change the outcome of any existing script that contains such a line, and that decision belongs in a separate change. Writing the case out in Operand at least makes it a visible choice that someone can revisit.

Expression, Term and Operand now take the text, the position and the dialect as parameters, and Term and Expression pass them on at every recursive call. Adding tokens to those lists would only make them longer, so I put the three into an Evaluator class. It keeps the position as a reference, because callers continue from where the evaluation stops. The depth stays a parameter: it describes one branch of the recursion, and both sides of a comparison are evaluated at the same depth. The limit test against kMaxNesting is unchanged. Declaring the member functions in the class also makes the separate forward declaration of Expression unnecessary.

A simpler alternative would be to keep the cell and add an accessor, or to have every function save the cell into a local after each read. Either would still leave the value outside the token and keep the ordering rule alive, only better hidden. Moving the whole interface to tokens would be cleaner still, but ReadExprToken is used by other code with an int result, so its signature has to stay. It becomes a thin function that returns the code of the token.

One read of the cell remains on purpose. When a closing bracket is missing, the trace logs the message, the text and then the last value read. For "(5" the result is 5 and the number traced is 5. For a lone "(" no value is read in that text, so the trace shows whatever the cell held before. If the evaluator kept its own last value starting at 0, that trace could change, so I keep reading the cell there. It affects only the log, not the result.

The position needs the same care. After an operand, a look-ahead that is neither "+" nor "-" is put back to where it began, before any whitespace, unless it is the end. For "5 " the position therefore finishes on the terminator. For "5 = 5" it returns to the byte right after the first 5, and Expression reads the "=" again. Operand keeps that rule unchanged. A caller that evaluates a single term sees the position directly, so an apparent simplification there would be noticeable.

Tests should pin the parts that this restructuring could disturb: "3+4" as 7, "3+" as 6 and "3 -" as 0. A byte such as "$" after the operator should count as 0, so "3+$" gives 3 and not 6, which checks that the flag and the value are not confused. I would also check the cell after ReadExprToken has read a number and then an operator, the position after a term with trailing blanks, and the three trace texts for "(5" in their order.

@@ -1,8 +1,8 @@
 /*
  * Evaluates the conditions of script "if" and "elseif" lines by recursive descent over a
- * zero-terminated text and one shared position index. ReadExprToken lexes one token per call and
- * leaves the value of each number or word in the dialect's tokenValue cell. Term and Operand read
- * that cell right after the read that set it, so nothing may be lexed between the two. Expression
+ * zero-terminated text and one shared position index. LexToken returns each token together with the
+ * value of a number or word, and the evaluator computes from those tokens alone. Each value is also
+ * stored in the dialect's tokenValue cell, for its other readers and one trace line. Expression
  * takes a term, one comparison or logic operator and a second term, and then stops. Every error is
  * logged and gives 0 rather than ending the script.
  */
@@ -26,10 +26,17 @@
 // rather than a deep stack.
 constexpr int kMaxNesting = 200;
 
+// One lexed token. Only a number or a word has a value; 0 is an ordinary value, hence the flag.
+struct Token {
+  int code;
+  bool hasValue = false;
+  int32_t value = 0;
+};
+
 // The same six bytes as the C locale's isspace, tested without reading the current locale.
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Because ReadExprToken checks operators first, "-" is an operator only where a token starts;
+// Because LexToken checks operators first, "-" is an operator only where a token starts;
 // inside a word it is a word byte, so "x-1" is one word while "x - 1" is a subtraction.
 bool IsWordByte(unsigned char c, const ExprDialect& d) {
   // Any byte from 0x80 up counts as a word byte, so multi-byte text stays inside one word.
@@ -80,22 +87,69 @@
 
 // Keywords match in any case and take precedence over a variable of the same name; Term then turns
 // them into 0.
-int WordCode(const std::string& word, const ExprDialect& d) {
-  if (SameIgnoringCase(word, "party")) return kExprParty;
-  if (SameIgnoringCase(word, "item")) return kExprItem;
-  if (SameIgnoringCase(word, "if")) return kExprIf;
-  if (SameIgnoringCase(word, "elseif")) return kExprElseIf;
+Token WordToken(const std::string& word, const ExprDialect& d) {
+  if (SameIgnoringCase(word, "party")) return {kExprParty};
+  if (SameIgnoringCase(word, "item")) return {kExprItem};
+  if (SameIgnoringCase(word, "if")) return {kExprIf};
+  if (SameIgnoringCase(word, "elseif")) return {kExprElseIf};
   // The word is never empty here, so npos means it is all digits.
-  if (word.find_first_not_of("0123456789") == std::string::npos) {
-    *d.tokenValue = DigitsValue(word);
-    return kExprNumber;
-  }
-  *d.tokenValue = d.valueOf(word);
-  return kExprWord;
-}
-
-// Declared ahead of Term, which recurses into it for brackets.
-int32_t Expression(const char* text, size_t& position, int depth, const ExprDialect& d);
+  if (word.find_first_not_of("0123456789") == std::string::npos) return {kExprNumber, true, DigitsValue(word)};
+  return {kExprWord, true, d.valueOf(word)};
+}
+
+// Lexes one token and returns its value with it; writes nothing but the position.
+Token LexToken(const char* text, size_t& position, const ExprDialect& d) {
+  while (IsSpace(static_cast<unsigned char>(text[position]))) ++position;
+  const char c = text[position];
+  if (c == '\0') return {kExprEnd};
+  if (c == '!') {
+    // Reading one byte past "!" stays inside the text, since the byte at the position is not the
+    // terminator.
+    const bool notEqual = text[position + 1] == '=';
+    position += notEqual ? 2 : 1;
+    return {notEqual ? kExprNotEqual : kExprNot};
+  }
+  const int op = OperatorCode(c);
+  if (op >= 0) {
+    ++position;
+    return {op};
+  }
+  std::string word;
+  while (IsWordByte(static_cast<unsigned char>(text[position]), d)) word += text[position++];
+  // A byte that starts nothing is an empty word, left unread, so a stray byte such as "$" is read
+  // as the same empty number again by the next call.
+  if (word.empty()) return {kExprNumber, true, 0};
+  return WordToken(word, d);
+}
+
+// The one place that writes the dialect's cell; tokens without a value leave it alone.
+Token ReadToken(const char* text, size_t& position, const ExprDialect& d) {
+  const Token token = LexToken(text, position, d);
+  if (token.hasValue) *d.tokenValue = token.value;
+  return token;
+}
+
+// One evaluation, which moves the caller's position along the text.
+class Evaluator {
+ public:
+  Evaluator(const char* text, size_t& position, const ExprDialect& dialect)
+      : m_text(text), m_position(position), m_dialect(dialect) {}
+
+  int32_t Expression(int depth);
+  int32_t Term(int depth);
+
+ private:
+  Token Read() { return ReadToken(m_text, m_position, m_dialect); }
+  int32_t Operand(int32_t left);
+  void LogFault(const char* message) const {
+    DebugLog(message);
+    DebugLog(m_text);
+  }
+
+  const char* m_text;
+  size_t& m_position;
+  const ExprDialect& m_dialect;
+};
 
 // Each result is 0 or 1; the default branch stands for kExprOr, the one operator Expression passes
 // that has no case of its own.
@@ -112,47 +166,46 @@
 
 // An operand, then a "+" or "-" with one more operand, else the look-ahead
 // goes back unless it was the end.
-int32_t Operand(const char* text, size_t& position, const ExprDialect& d) {
-  // Taken before the look-ahead, which overwrites the cell.
-  const int32_t value = *d.tokenValue;
-  const size_t before = position;
-  // For "3+4" the caller has already lexed 3; this read returns "+" and the next read lexes 4,
+int32_t Evaluator::Operand(int32_t left) {
+  const size_t before = m_position;
+  // For "3+4" the caller has already read 3; this read returns "+" and the next read returns 4,
   // giving 7.
-  const int next = ReadExprToken(text, position, d);
-  if (next == kExprPlus || next == kExprMinus) {
-    ReadExprToken(text, position, d);
-    return next == kExprPlus ? WrappedSum(value, *d.tokenValue) : WrappedDifference(value, *d.tokenValue);
+  const Token next = Read();
+  if (next.code == kExprPlus || next.code == kExprMinus) {
+    const Token second = Read();
+    // A token without a value repeats the first operand, so "3+" gives 6 and "3-" gives 0.
+    const int32_t right = second.hasValue ? second.value : left;
+    return next.code == kExprPlus ? WrappedSum(left, right) : WrappedDifference(left, right);
   }
   // Any other token is put back, so Expression can read it again as the operator.
-  if (next != kExprEnd) position = before;
-  return value;
-}
-
-int32_t Term(const char* text, size_t& position, int depth, const ExprDialect& d) {
+  if (next.code != kExprEnd) m_position = before;
+  return left;
+}
+
+int32_t Evaluator::Term(int depth) {
   // Depth grows only through "!" and brackets, so 201 nested brackets log and give 0.
   if (depth > kMaxNesting) {
-    DebugLog("수식 오류");
-    DebugLog(text);
+    LogFault("수식 오류");
     return 0;
   }
-  switch (ReadExprToken(text, position, d)) {
+  const Token token = Read();
+  switch (token.code) {
     case kExprNot:
       // "!5" gives 0 and "!0" gives 1.
-      return Term(text, position, depth + 1, d) == 0 ? 1 : 0;
+      return Term(depth + 1) == 0 ? 1 : 0;
     case kExprOpen: {
-      const int32_t value = Expression(text, position, depth + 1, d);
+      const int32_t value = Expression(depth + 1);
       // A missing ")" is logged, but the value inside is kept; the token read in its place is
-      // consumed.
-      if (ReadExprToken(text, position, d) != kExprClose) {
-        DebugLog("닫는 괄호가 빠짐");
-        DebugLog(text);
-        DebugLogf("%d", *d.tokenValue);
+      // consumed. The trace shows the cell, the last value read even if by an earlier call.
+      if (Read().code != kExprClose) {
+        LogFault("닫는 괄호가 빠짐");
+        DebugLogf("%d", *m_dialect.tokenValue);
       }
       return value;
     }
     case kExprNumber:
     case kExprWord:
-      return Operand(text, position, d);
+      return Operand(token.value);
     case kExprClose:
       DebugLog("수식 오류2");
       return 0;
@@ -162,10 +215,10 @@
   }
 }
 
-int32_t Expression(const char* text, size_t& position, int depth, const ExprDialect& d) {
-  const int32_t left = Term(text, position, depth, d);
+int32_t Evaluator::Expression(int depth) {
+  const int32_t left = Term(depth);
   // Exactly one operator is read: "1<2&3" compares 1 with 2, gives 1, and never reads "&3".
-  const int op = ReadExprToken(text, position, d);
+  const int op = Read().code;
   switch (op) {
     case kExprGreater:
     case kExprEqual:
@@ -174,14 +227,13 @@
     case kExprAnd:
     case kExprOr:
       // Both sides stay at the same depth; only their own brackets or "!" go deeper.
-      return Compare(op, left, Term(text, position, depth, d));
+      return Compare(op, left, Term(depth));
     case kExprEnd:
       return left;
     // Two operands with no operator between them, as in "1 2", are logged and make the whole
     // condition 0.
     default:
-      DebugLog("수식 오류");
-      DebugLog(text);
+      LogFault("수식 오류");
       return 0;
   }
 }
@@ -191,41 +243,17 @@
 // Skips whitespace first, so the position ends just past the token, or on the terminator, where
 // every later call again returns kExprEnd.
 int ReadExprToken(const char* text, size_t& position, const ExprDialect& dialect) {
-  while (IsSpace(static_cast<unsigned char>(text[position]))) ++position;
-  const char c = text[position];
-  if (c == '\0') return kExprEnd;
-  if (c == '!') {
-    // Reading one byte past "!" stays inside the text, since the byte at the position is not the
-    // terminator.
-    const bool notEqual = text[position + 1] == '=';
-    position += notEqual ? 2 : 1;
-    return notEqual ? kExprNotEqual : kExprNot;
-  }
-  const int op = OperatorCode(c);
-  if (op >= 0) {
-    ++position;
-    return op;
-  }
-  // A byte that starts nothing is an empty word, left unread.
-  std::string word;
-  while (IsWordByte(static_cast<unsigned char>(text[position]), dialect)) word += text[position++];
-  // The position does not move, so a stray byte such as "$" is read as the same empty number again
-  // by the next call.
-  if (word.empty()) {
-    *dialect.tokenValue = 0;
-    return kExprNumber;
-  }
-  return WordCode(word, dialect);
+  return ReadToken(text, position, dialect).code;
 }
 
 // Starts a new nesting count at the caller's position and leaves the position after the last token
 // it used.
 int32_t EvalExpression(const char* text, size_t& position, const ExprDialect& dialect) {
-  return Expression(text, position, 0, dialect);
+  return Evaluator(text, position, dialect).Expression(0);
 }
 
 int32_t EvalExprTerm(const char* text, size_t& position, const ExprDialect& dialect) {
-  return Term(text, position, 0, dialect);
+  return Evaluator(text, position, dialect).Term(0);
 }
 
 // The first token, whatever it is, is skipped as the keyword; "elseif x = 3" gives 1 when the
